When a program test fails, it says little about the game. A crash and a timeout both leave an empty exit status, and the game's output is not part of the failure. If the game dies before its menu appears, the test still waits the full 30 seconds and then carries on without a menu. The run without a display has no time limit and uses the real data folder. Failed checks on the game should say how the run stood and what it printed, hopeless waits should stop early, and the run without a display should be bounded and isolated.

The problem starts in `Game::exitStatus`. It records a raw wait status in `m_status`, but returns a value only when `WIFEXITED` holds. Two quite different failures therefore collapse into `std::nullopt`: the game did not end within the limit, or a signal killed it. The display tests compare that result with 0 and stream nothing after the comparison, so the failure message cannot tell a hang from a crash.

The information is not really lost, because `m_status` still holds it. A segmentation fault without a core dump gives the raw status 11. `WIFEXITED` is false for 11, so `exitStatus` returns an empty optional, which is also what a game still running after 20 seconds gives. With the change, the return value stays empty in both cases, but the message differs. The first reads "the game was ended by signal 11 (Segmentation fault)" and the second "the game was still running", each followed by whatever the game printed.

I leave the return type of `exitStatus` alone. Its meaning, an exit status if the program exited within the limit, is what the checks compare against, and a richer result type would make every comparison longer. A separate `describe` that is called only for failure messages keeps the checks as they are. It reads the recorded `m_status` and does not poll again, because a fresh look could report a clean exit that came just after the limit and so contradict the check that failed.

The other missing piece is the output. The child inherits the test program's streams, so what the game prints lands somewhere in the test log, detached from the failed check. I want it captured for each run. The constructor already takes a `DataHome const&` that it leaves unnamed, and `DataHome` owns a fresh temporary folder that it removes at the end. The game's own folder is a subfolder named `vurn`, so a `printed.txt` next to it cannot get in the game's way and is cleaned up with the rest.

A pipe is the obvious alternative, but it needs a reader. If the game wrote more than the pipe holds while a test was watching pixels, it would block, and the test would have caused the very hang it then reports. Draining the pipe inside each wait would work, but it mixes two jobs. A file needs no reader, and it can be read at any time, even while the game is running. Both streams share one open file description through `dup2`, so their output lands in one file without one stream overwriting the other.

There is one visible consequence. In a passing run, the game's messages no longer appear in the test program's own output. I think that is right, since they matter when something fails, and then the message carries them. A leak report should reach the reader the same way, provided that the checker makes the game exit with a non-zero status, as it does by default.

Starting the game can fail as well. Today a failed `execl` ends the child with 127 and no explanation. Once the streams go to the file, the child can write the reason there before `_exit(127)`, and the failed check shows it. A failed `fork` is worse: `m_pid` is then -1, and the destructor shown next to the constructor would call `kill` with -1, which addresses every process the user may signal. Throwing from the constructor means that the destructor never runs, and `DataHome` already reports its own setup failure with `std::runtime_error`.

The menu wait has its own weakness. `startAndSeeTheMenu` looks only at two pixels, so a game that dies in its first second still costs 30 seconds. I split the polling step out of `exitStatus` as `ended`, and the menu wait can then stop on either event. The variable `seen` keeps the two apart: a wait that stops because the game ended must still fail the assertion. The pixels are compared before `ended` is asked, so a menu that is on the screen counts as seen.

The assertion in that helper also does less than it appears to. `ASSERT_TRUE` returns from the function it stands in, which is `startAndSeeTheMenu`, and the test body goes on. A game that runs but never draws its menu takes 30 seconds there, and then the test sends Escape or the close request and may wait up to 20 seconds more for an exit, perhaps adding a second failure that only blurs the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test without a display goes around `Game` altogether. It builds a shell command, reads from `popen` until the stream closes, and applies `WEXITSTATUS` without asking whether the program exited at all. A game that hangs there hangs the test program with it, because `fgets` has no limit. If the shell passes a raw status 11 straight through, `WEXITSTATUS` yields 0, so a crash reads as "0 instead of 1". That run also creates no `DataHome`, although the purpose of that class is to keep tests away from the real home folder.

Running it through `Game` solves these points together. Two `ScopedVariable` objects given `std::nullopt` unset `DISPLAY` and `WAYLAND_DISPLAY` just as `env -u` does, and they restore the old values afterwards. The constructor already sets `ALSOFT_DRIVERS` to `null`. The checks stay the same: status 1, exactly one line, and the two phrases in the text. The status check now also demands a real exit within 20 seconds, so it is stricter than before.

One difference between the two ways of starting the game needs care. The constructor calls `keepMesaUnderTheLeakChecker`, while the shell command does nothing of the kind. Preloading libraries into the run without a display could add output from the loader or the checker, and that test counts lines. The call is therefore made only when `DISPLAY` is set. The display tests keep their preloading, and the other run gets the same plain start as today.

For that run, take a game that prints its one line and exits with 1. The present code collects the line from the pipe and passes, and the new code reads the same line from the file and passes. Now take a missing executable. Today the message is the status comparison plus the complaint from `env` in the later checks. Afterwards, the status check itself says that the game ended with status 127 and printed "cannot run", with the path and the system's reason.

I do not add a test for the wording of `describe`, since it serves only people reading a failure. What the tests should pin down is the program's behaviour: the menu appears, Escape and the close request end it with 0, and a missing display ends it with 1 and a single line. Those checks all remain. The captured text is checked for content in the run without a display only, because I have no basis for saying what the game may print in a normal session.

@@ -11,12 +11,19 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +31,9 @@
 
 // The program itself, started from the repository folder on a display of its own: its window
 // shows the main menu, and it ends with success when the player presses Escape or closes the
-// window.
+// window. Without any display it ends with status 1 and one line that says so. Every run has a
+// data folder of its own, and a failed check on the game tells how the run stood and what the
+// game printed.
 
 namespace {
 
@@ -55,15 +64,23 @@
 #endif
 }
 
-// The game, running as a child process with a data folder of its own and no sound card.
+// The game, running as a child process with a data folder of its own and no sound card. What it
+// prints, on either stream, goes to a file beside that data folder: a test can check it, and a
+// failed check can show it.
 class Game {
 public:
-    explicit Game(DataHome const&) {
+    explicit Game(DataHome const& home) : m_outputFile(home.root() / "printed.txt") {
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::runtime_error("cannot make a process for the game");
         if (m_pid == 0) {
-            keepMesaUnderTheLeakChecker();
+            sendOutputToTheFile();
+            // Without a display no window opens, and the game is started as it is.
+            if (std::getenv("DISPLAY"))
+                keepMesaUnderTheLeakChecker();
             setenv("ALSOFT_DRIVERS", "null", 1);
             execl(VURN_PROGRAM, VURN_PROGRAM, static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", VURN_PROGRAM, std::strerror(errno));
             _exit(127);
         }
     }
@@ -76,22 +93,58 @@
         }
     }
 
-    // The exit status once the program has ended, within the limit.
+    // Looks whether the program has ended, by itself or by a signal, without waiting for it.
+    bool ended() {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // The exit status once the program has ended, within the limit. Nothing when it is still
+    // running then or was ended by a signal; describe() tells the two apart.
     std::optional<int> exitStatus(std::chrono::milliseconds limit) {
-        waitFor(
-            [this] {
-                int status = 0;
-                if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
-                    m_status = status;
-                return m_status.has_value();
-            },
-            limit);
+        waitFor([this] { return ended(); }, limit);
         if (m_status && WIFEXITED(*m_status))
             return WEXITSTATUS(*m_status);
         return std::nullopt;
     }
 
+    // All that the program has printed so far.
+    [[nodiscard]] std::string printed() const {
+        std::ifstream file(m_outputFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // How the run stood when it was last looked at, and what the program has printed: the
+    // message for a failed check.
+    [[nodiscard]] std::string describe() const {
+        std::string const text = printed();
+        return "the game " + standing() +
+               (text.empty() ? " and printed nothing" : " and printed:\n" + text);
+    }
+
 private:
+    // In the child process: both output streams go to the file from here on.
+    void sendOutputToTheFile() const {
+        int const file = open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+            dprintf(STDERR_FILENO, "cannot keep the game's output: %s\n", std::strerror(errno));
+            _exit(127);
+        }
+        close(file);
+    }
+
+    [[nodiscard]] std::string standing() const {
+        if (!m_status)
+            return "was still running";
+        if (WIFEXITED(*m_status))
+            return "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+        int const signal = WTERMSIG(*m_status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    std::filesystem::path m_outputFile;
     pid_t m_pid;
     std::optional<int> m_status;
 };
@@ -166,11 +219,18 @@
     }
 
     // Starts the game and waits for its main menu: the Play button differs from the cleared
-    // window around it.
+    // window around it. A game that ends before that is not waited for any longer. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without a menu stops there.
     void startAndSeeTheMenu() {
         m_game.emplace(m_home);
-        ASSERT_TRUE(waitFor([this] { return m_x.pixel(playX, playY) != m_x.pixel(20, 20); }, 30s))
-            << "no main menu";
+        bool seen = false;
+        waitFor(
+            [this, &seen] {
+                seen = m_x.pixel(playX, playY) != m_x.pixel(20, 20);
+                return seen || m_game->ended();
+            },
+            30s);
+        ASSERT_TRUE(seen) << "no main menu: " << m_game->describe();
     }
 
     PrivateDisplay const m_display;
@@ -181,28 +241,24 @@
 };
 
 TEST_F(ProgramTest, ShowsTheMainMenuAndEndsWithSuccessOnEscape) {
-    startAndSeeTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTheMenu());
     m_x.holdKey(XK_Escape);
-    EXPECT_EQ(m_game->exitStatus(20s), 0);
+    EXPECT_EQ(m_game->exitStatus(20s), 0) << m_game->describe();
 }
 
 TEST_F(ProgramTest, EndsWithSuccessWhenItsWindowIsAskedToClose) {
-    startAndSeeTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTheMenu());
     m_x.askWindowsToClose();
-    EXPECT_EQ(m_game->exitStatus(20s), 0);
+    EXPECT_EQ(m_game->exitStatus(20s), 0) << m_game->describe();
 }
 
 TEST(Program, WithoutADisplayEndsWithOneLineThatSaysSo) {
-    std::string const command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " VURN_PROGRAM " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        printed += buffer;
-    int const status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    DataHome const home;
+    ScopedVariable const noDisplay{"DISPLAY", std::nullopt};
+    ScopedVariable const noWaylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    Game game(home);
+    EXPECT_EQ(game.exitStatus(20s), 1) << game.describe();
+    std::string const printed = game.printed();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("DISPLAY"), std::string::npos) << printed;
     EXPECT_NE(printed.find("the game window could not be opened"), std::string::npos) << printed;
